classifyZeroDeterminant works on two equations, but it handles them as six separate coefficients. The choice of which equation gives the solution line is made three times over, once each for the x coefficient, the y coefficient and the right side, and the choice of row coefficients for the factor is made twice. The shape is also assigned in two places. A slip in one of these choices would silently mix numbers from both equations. Make the function work in terms of whole equations, with each of these decisions made once. Every result must stay as it is today.

The function classifies a system whose determinant is exactly 0, and most of what it decides concerns an equation as a whole: whether its left side is 0, and which of the two gives the line of solutions. The present code has no notion of an equation, though. It reads A, K, Y1, B, Q and Y2 one at a time and leaves the reader to remember that the first three belong together and the last three belong together.

That shows most in the choice of the line. Three references, x, y and right, are each set by their own conditional on firstZero. They are correct today, but they are correct only because all three conditionals agree. If one of them were written the wrong way round, it would still compile, and the value would then be a quotient of numbers from different equations. The factor has the same pattern: byX is tested once for the numerator and once for the denominator. The shape is split too, since allZero is assigned inside the early return and the other three shapes come from a nested conditional after it.

I want a small file-local struct, Equation, that holds references to the two coefficients and the right side and can say whether its left side is 0. With first and second built once at the top, the line becomes a single choice between two equations, so its three numbers cannot come apart. A second helper, shapeOf, maps the two left-side tests to one of the four shapes, and the early return then simply asks whether the shape is allZero. The factor becomes a choice between two complete quotients, second.y over first.y or second.x over first.x, so the numerator and denominator always stand in the same column.

A lighter option is to keep the six accessors and put the three conditionals into one if/else that assigns pointers. That would group the choice, but it would still spell out which coefficients form an equation at every use, and the left-side test would remain written twice. Copying the numbers into the struct would avoid reference members, but a TypedNumber carries the exact decimal with its array of digit chunks, and nothing here needs a copy. The accessors return const references into numbers, which outlives the call, so holding references is safe. Binding line to either first or second makes no copy either, because both are const lvalues of the same type.

Take A = 0, K = 0, Y1 = 0, B = 0, Q = 2, Y2 = 6. Under the present lines firstZero is true and secondZero is false, so the shape is firstZero, x is B, y is Q and right is Y2. That makes xFree true and yFree false, and the value is 6 / 2 = 3. Under the new lines shapeOf returns firstZero, line is second, and line.x, line.y and line.right are the same B, Q and Y2, so the flags and the value 3 come out the same.

The other case I check is A = 0, K = 2, Y1 = 4, B = 0, Q = 6, Y2 = 12. Neither left side is 0, so the shape is multiple. Today byX is false and the factor is Q / K = 3; after the change isZero(first.x) is true and the factor is second.y / first.y, again 3. The line is the first equation, its x coefficient is 0, and the value is 4 / 2 = 2 both ways. The division by first.y is safe for the reason the present code relies on: in this shape the first left side is not 0, so K cannot be 0 when A is.

Nothing changes for callers. The signature stays, solution_trust.cpp still stores the same ZeroDeterminant, and the new names live in the unnamed namespace. Tests should pin down the four shapes, with distinct numbers in the two equations for firstZero so that a mix-up would show, and a multiple with A = 0 so that the factor comes from the y column. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -6,6 +6,16 @@
 namespace {
 
 bool isZero(const TypedNumber& number) { return number.decimal.isZero(); }
+
+// One equation as typed: the coefficients of x and y, and the right side.
+// It refers to the numbers, which must outlive it.
+struct Equation {
+    const TypedNumber& x;
+    const TypedNumber& y;
+    const TypedNumber& right;
+
+    [[nodiscard]] bool leftZero() const { return isZero(x) && isZero(y); }
+};
 
 // numerator / denominator of two numbers as typed, the denominator not 0.
 // It always fits: each has at most 800 digits, and the side that
@@ -26,35 +36,40 @@
     return quotient;
 }
 
+// Which left sides are 0, for equations whose determinant is 0.
+ZeroDeterminant::Shape shapeOf(const Equation& first, const Equation& second) {
+    using Shape = ZeroDeterminant::Shape;
+    if (first.leftZero()) {
+        return second.leftZero() ? Shape::allZero : Shape::firstZero;
+    }
+    return second.leftZero() ? Shape::secondZero : Shape::multiple;
+}
+
 }  // namespace
 
 ZeroDeterminant classifyZeroDeterminant(const TypedNumbers& numbers, bool numeratorsZero) {
     ZeroDeterminant zero;
-    const bool firstZero = isZero(numbers.A()) && isZero(numbers.K());
-    const bool secondZero = isZero(numbers.B()) && isZero(numbers.Q());
-    if (firstZero && secondZero) {
-        zero.shape = ZeroDeterminant::Shape::allZero;
-        zero.solvable = isZero(numbers.Y1()) && isZero(numbers.Y2());
+    const Equation first{numbers.A(), numbers.K(), numbers.Y1()};
+    const Equation second{numbers.B(), numbers.Q(), numbers.Y2()};
+    zero.shape = shapeOf(first, second);
+    if (zero.shape == ZeroDeterminant::Shape::allZero) {
+        zero.solvable = isZero(first.right) && isZero(second.right);
         return zero;
     }
-    zero.shape = firstZero    ? ZeroDeterminant::Shape::firstZero
-                 : secondZero ? ZeroDeterminant::Shape::secondZero
-                              : ZeroDeterminant::Shape::multiple;
     // With A·Q = B·K and a left side that is not 0, the equations agree
     // exactly when every other 2x2 minor of [A K Y1; B Q Y2] is 0 too.
     zero.solvable = numeratorsZero;
     if (zero.shape == ZeroDeterminant::Shape::multiple) {
         // B / A, or Q / K where A (and so B) is 0: rows that are multiples.
-        const bool byX = !isZero(numbers.A());
-        zero.factor = quotientOf(byX ? numbers.B() : numbers.Q(), byX ? numbers.A() : numbers.K());
+        zero.factor = isZero(first.x) ? quotientOf(second.y, first.y)
+                                      : quotientOf(second.x, first.x);
     }
-    const TypedNumber& x = firstZero ? numbers.B() : numbers.A();
-    const TypedNumber& y = firstZero ? numbers.Q() : numbers.K();
-    const TypedNumber& right = firstZero ? numbers.Y2() : numbers.Y1();
-    zero.xFree = isZero(x);
-    zero.yFree = isZero(y);
+    // The equation whose line the solutions fill.
+    const Equation& line = zero.shape == ZeroDeterminant::Shape::firstZero ? second : first;
+    zero.xFree = isZero(line.x);
+    zero.yFree = isZero(line.y);
     if (zero.xFree || zero.yFree) {
-        zero.value = quotientOf(right, zero.xFree ? y : x);
+        zero.value = quotientOf(line.right, zero.xFree ? line.y : line.x);
     }
     return zero;
 }
